On the auxiliary spillway crest screen, changing between the Options and Crest Data pages means going to the tab headings first; no key turns the page from inside a field. People who enter data by keyboard should be able to press Ctrl+Page Up for Options and Ctrl+Page Down for Crest Data, with the tab headings naming these keys in tooltips. A hidden page must stay out of reach, and a field whose value is refused must keep the user on its page. Pressing Ctrl alone in the crest-length list must no longer move the focus on.

The crest screen has two pages that cover the same rectangle, fraOptions and fraCrest, and its constructor gives AddTab a callback for each heading that calls PickTab on the model. Nothing else in the constructor turns a page. The view's eventFilter looks at key presses only when the watched object is comCrest, and every other key goes straight to WatershedView::eventFilter. So a user in a field of one page has to reach a heading before the other page appears, which is slow on a screen that is otherwise filled in from the keyboard.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the common keys for paging through tabs. Ctrl+Tab is the obvious alternative, but the screens are child windows of a QMdiArea, which probably uses Ctrl+Tab itself to go through its windows. With only two pages, each key can stand for one fixed page: Page Down means kCrestTab and Page Up means kOptionsTab. No wrapping is needed, and a held key that repeats does nothing once its page is in front. Shift or Alt held together with Ctrl makes the combination a different key, so those presses go on as they do now.

The order of steps matters when the focus is in a text box. A mouse click on a heading takes the focus from the box, and the base view then runs the box's leave rule and can stop the press if the value is refused. If my code called PickTab first, the page with the faulty box would be hidden before its check ran. I therefore move the focus to the target heading first and turn the page only if that heading really has the focus afterwards. I rely on a refusing box getting its focus back at once, before FocusControl returns. That is probably how the base view works, but it still has to be checked.

The model stays in charge of what may be shown. AuxCrestScreen already offers CurrentTab and TabShown, and PickTab makes only a shown tab current. I ask TabShown before moving the focus, because otherwise a key for a hidden page could pull the user out of a field for no result. In that case the key is still consumed, so that a list does not treat Page Down as a change of its selection.

The crest-length list needs special care. Its rule sends every key except Tab and Backtab to CrestListKey and then moves the focus. Ctrl pressed by itself arrives as a key press with Qt::Key_Control, so today the focus leaves the list before the second key of any combination comes. I add Key_Control to the keys left out, and I test for the paging keys before the list's rule, so that Ctrl+Page Up is not taken as typing in the list.

Take a user in comCrest who presses Ctrl+Page Up while the Options page is available. Under the present lines the Ctrl press already calls CrestListKey, renders and moves the focus to whatever control the model names, and the Page Up press then goes to that control. Under the new lines the Ctrl press goes through the base filter without moving the focus. The Page Up press then focuses tabOptions, calls PickTab(0) and renders, so the Options page is in front.

Now take the Options page with the focus on optDirect and CurrentTab() equal to 0. Ctrl+Page Down goes to the base filter today and no page is picked here. With the change, if TabShown(1) is true, tabCrest gets the focus and the Crest Data page comes to the front. If TabShown(1) is false, both the page and the focus stay as they are.

A test should activate the window, since hasFocus is false in an inactive one, and send both combinations from a field on each page. It should also cover a hidden page, a refused value in a text box, and Ctrl alone in comCrest, while an ordinary letter there must still move the focus on. The remaining thing to check is that the base view installs its filter on every control that can take the focus, the button row included. The tooltips need the QRadioButton header, because the view's base header only declares that class.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "plots/PlotWindows.h"
 #include "screens/auxspillway/AuxCrestScreen.h"
@@ -38,6 +39,28 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+// Whether the key turns the pages of the crest screen: Ctrl+Page Up or Ctrl+Page Down, without
+// Shift or Alt.
+bool IsTabPageKey(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// Brings the crest page (forward) or the options page to the front, with the focus on its tab. A
+// page that is in front already, or that the model hides, changes nothing.
+void TurnTabPage(AuxCrestView& view, bool forward) {
+    auto& crest = static_cast<AuxCrestScreen&>(view.Model());
+    const int tab = forward ? AuxCrestScreen::kCrestTab : AuxCrestScreen::kOptionsTab;
+    if (tab == crest.CurrentTab() || !crest.TabShown(tab)) return;
+    // The focus moves first, as with a mouse click, so that a text box checks its value while its
+    // page is still in front. A box that refuses the value takes the focus back, and the page stays.
+    const std::string heading = forward ? "tabCrest" : "tabOptions";
+    view.FocusControl(heading);
+    if (!view.Widget(heading)->hasFocus()) return;
+    crest.PickTab(tab);
+    view.Render();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,8 +70,13 @@
     // The tab callbacks below hold this reference and no share in the model, so the model must
     // outlive them.
     auto& crest = static_cast<AuxCrestScreen&>(Model());
-    AddTab("tabOptions", 120, 240, 1500, kTabStrip, [&crest] { crest.PickTab(AuxCrestScreen::kOptionsTab); });
-    AddTab("tabCrest", 1620, 240, 1500, kTabStrip, [&crest] { crest.PickTab(AuxCrestScreen::kCrestTab); });
+    QRadioButton* optionsTab =
+        AddTab("tabOptions", 120, 240, 1500, kTabStrip, [&crest] { crest.PickTab(AuxCrestScreen::kOptionsTab); });
+    QRadioButton* crestTab =
+        AddTab("tabCrest", 1620, 240, 1500, kTabStrip, [&crest] { crest.PickTab(AuxCrestScreen::kCrestTab); });
+    // The keys that eventFilter takes for the two pages.
+    optionsTab->setToolTip("Ctrl+Page Up");
+    crestTab->setToolTip("Ctrl+Page Down");
     // The pages start at 240 + 345 = 585 and are 4455 - 345 = 4110 high, so they end at 4695, just
     // where the whole tab control would end.
     const int top = 240 + kTabStrip;
@@ -96,15 +124,25 @@
     FinishWithButtonRow();
 }
 
-// Takes over key presses in the crest-length list while the view is attached; other events go to
-// the base filter unchanged.
+// Takes over the keys that turn the tab pages, and key presses in the crest-length list, while the
+// view is attached; other events go to the base filter unchanged.
 bool AuxCrestView::eventFilter(QObject* watched, QEvent* event) {
-    // Any key in the crest-length list moves on, after the list has taken it.
+    // Tested before the list's rule below, which would take a paging key as typing. The key ends
+    // here even when no page turns, so that no list changes its selection by it.
+    if (!Detached() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTabPageKey(*key)) {
+            TurnTabPage(*this, key->key() == Qt::Key_PageDown);
+            return true;
+        }
+    }
+    // Nearly any other key in the crest-length list moves on, after the list has taken it.
     if (!Detached() && event->type() == QEvent::KeyPress && watched == Widget("comCrest")) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab are left out so that they keep their usual way through the controls
-        // instead of jumping where the model says.
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // instead of jumping where the model says. Ctrl alone is left out so that the focus stays
+        // until the key pressed with it arrives.
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Control) {
             // The base filter goes first, as it would for any other control. If it reports the key
             // as handled, the list must not receive it as well.
             const bool handled = WatershedView::eventFilter(watched, event);
